Custom number patterns such as "#,##0.00" cannot carry any text of their own, and they lay out positive, negative and zero values alike. Accounting style, a unit after the number, or a word in place of zero all end in a FormatException. Let a pattern hold quoted text, in single or double quotes, before and after its digits, and let ';' divide it into up to three sections for positive, negative and zero values. A missing or empty later section should fall back to the first. Patterns that work today must give the same text.

A custom pattern today is made of four characters. IsCustomPattern returns false for anything but '0', '#', ',' and '.', and also for a second '.', and FormatDigits turns that false into a FormatException. So a quote or a ';' anywhere in a pattern makes the whole format invalid, and no pattern can add text or choose a layout by sign.

The layout side has the same limit. CustomText receives one pattern, counts its placeholders, rounds, and puts a "-" in front when the value is negative and still has digits. A caller who wants parentheses around negative amounts has to test the sign outside and assemble the string by hand. That is awkward for the vector and colour types, because they pass a single format string on to each of their components.

The new syntax has two parts that belong together. Quoted text may stand before or after the digit placeholders, and ';' separates sections for positive, negative and zero values. Sections without text would be of little use, since the negative section has to be able to write its own sign or parentheses. Text without sections would still leave the minus sign as the one way to mark a negative number.

I require quotes instead of letting unknown characters through as text. Today a stray character fails loudly, and that is worth keeping: a mistyped pattern should not turn into output. Both quote characters work, so text containing one kind can be wrapped in the other. Because the parser jumps from the opening quote to the closing one, a ';' or a '0' inside quotes is plain text. An opening quote without a partner makes the format invalid.

Text between placeholders, as in "0'-'0", stays invalid. Supporting it would mean tracking a position for every digit, while CustomText builds the integer and fraction as whole strings. Text on either side of the number covers units, parentheses and currency signs without changing that approach. The parser notes when a quote follows a placeholder and rejects any placeholder after it in the same section.

CustomText now has to know the number of decimals in a section before it can decide which section finally applies, because rounding can turn a value into zero. I therefore move the counting out of CustomText and into the parser, which fills a Section with minInt, minDec, maxDec and the grouping flag. This also avoids checking the characters in one function and reading them again in another. The counting rules stay as they are: a ',' after the point is accepted and has no effect, and the last '0' after the point sets the minimum number of decimals.

The first choice goes by the value itself: zero takes the third section, a negative number the second, and the rest take the first. PickSection returns the first section when the requested one is missing or empty. After rounding with the chosen section's decimals, a value with no digits left is laid out by the zero section. Otherwise a tiny negative amount would print as "(0.00)", which contradicts the existing rule that -0.001 with "0.00" prints without a sign.

The automatic minus sign belongs to the first section only. A number that reaches its own negative section gets no "-", since that section says how a negative looks. If the second section is absent or empty, the first one is used and the "-" stays. The sign goes before the quoted prefix, so -1.5 with "'$'0.00" gives "-$1.50", which is the usual way to write it.

Take -1234.5 with "#,##0.00;'('#,##0.00')'". Under the present lines IsCustomPattern stops at the ';' and the call throws. Under the new lines the value selects the second section, which allows two decimals and groups thousands. The integer becomes "1,234", the fraction "50", and the result is "(1,234.50)". The same pattern with 1234.5 gives "1,234.50", and with -0.001 it rounds to zero, finds no third section and gives "0.00".

A second example is "0.0;'-'0.0;'none'". Zero goes straight to the third section and gives "none". The value 0.04 starts in the first section, loses its digits when rounded to one decimal, and gives "none" as well. With 2.5 the result is "2.5", and with -2.5 it is "-2.5", where the minus comes from the quoted text.

A section may consist of text alone, like 'none' above. Such a section shows no digits, so I return its text before any rounding, and no sign is added. This means 0.3 with "'up';'down';'flat'" gives "up": the value is positive, and no decimal count exists that could make it zero. An empty pair of quotes counts as a section with text, so "0.0;'-'0.0;''" prints nothing for zero. That differs from a third section left blank, which falls back to the first, and so Section has a separate empty flag.

The remaining limits are simple. More than three sections are refused, and so is a blank first section, because there would be nothing to fall back to. These cases use the same FormatException and message as other bad formats. They already fail today, so no caller can depend on them producing text.

For a pattern that is valid now, the parser yields exactly one section with no text. PickSection then returns that section for every value, the rounding uses the same number of decimals, and the sign condition reduces to the present one. One small cost is that a vector is built for each custom format call, which I accept for a text path. The format description in number_format.h says that anything outside the present pattern characters fails, so that comment should be brought up to date separately.

Tests should pin the parentheses example for positive, negative and rounded-to-zero values, both the blank and the quoted-empty third section, a blank second section keeping the minus, and a ';' inside quotes. They should also expect FormatException for an unclosed quote, a fourth section, a blank first section and text between digits. An integer case such as int64_t -42 with "0;'('0')'" giving "(42)" is worth adding, because integers probably reach the same custom branch. Existing checks for plain patterns should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Formats floats and 64-bit integers as text from a format string, either a letter with an
- * optional precision or a pattern of '0', '#', ',' and '.'. A number is first turned into a sign,
+ * optional precision or a pattern of '0', '#', ',' and '.'. A pattern may have quoted text around
+ * its digits and up to three sections, divided by ';', for positive, negative and zero values.
+ * A number is first turned into a sign,
  * a string of decimal digits and a scale, and rounding and layout then work on those characters,
  * so no binary arithmetic error enters. Floats carry two digit strings: the exact expansion for
  * forms with a set precision and for patterns, and the shortest one for "R" and for "G" without a
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -209,48 +212,57 @@
     return out;
 }
 
-// Each '0' before the point demands an integer digit, and a ',' there turns on grouping wherever
-// it stands. After the point, '0' and '#' both allow a decimal. With "#,##0.00", 1234.5 gives
-// "1,234.50"; with "0.##", 2.5 gives "2.5".
-std::string CustomText(Digits d, std::string_view pattern) {
-    const size_t point = pattern.find('.');
-    const std::string_view intPattern = pattern.substr(0, point);
-    const std::string_view fracPattern =
-        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+// One section of a custom pattern, already taken apart.
+struct Section {
+    bool empty = true;       // nothing written at all, not even a pair of quotes
+    bool hasDigits = false;  // false: the section is empty or only text
+    std::string prefix;      // quoted text before the digits, or the whole of a section of text
+    std::string suffix;      // quoted text after the digits
+    bool group = false;
     int minInt = 0;
-    bool group = false;
-    for (char c : intPattern) {
-        if (c == '0') ++minInt;
-        if (c == ',') group = true;
-    }
-    int maxDec = 0, minDec = 0;
-    for (char c : fracPattern) {
-        if (c == '0' || c == '#') ++maxDec;
-        // The last '0' sets the minimum, so a '#' before it counts as required too: "0.#0" keeps
-        // two decimals.
-        if (c == '0') minDec = maxDec;
-    }
-    Round(d, d.scale + maxDec);
+    int minDec = 0;
+    int maxDec = 0;
+};
+
+// Sections stand in the order positive, negative, zero. A missing or empty one is replaced by the
+// first.
+const Section& PickSection(const std::vector<Section>& sections, size_t index) {
+    return index < sections.size() && !sections[index].empty ? sections[index] : sections.front();
+}
+
+// With "#,##0.00", 1234.5 gives "1,234.50"; with "0.##", 2.5 gives "2.5"; with "0.0;'('0.0')'",
+// -2.5 gives "(2.5)".
+std::string CustomText(Digits d, const std::vector<Section>& sections) {
+    const Section* section = &PickSection(sections, d.digits.empty() ? 2 : d.negative ? 1 : 0);
+    // Text alone shows no digits, so the value is not rounded for it: 0.3 stays positive.
+    if (section->hasDigits) {
+        Round(d, d.scale + section->maxDec);
+        // A value that rounds to zero is laid out as zero.
+        if (d.digits.empty()) section = &PickSection(sections, 2);
+    }
+    if (!section->hasDigits) return section->prefix;
     std::string integer;
     for (int i = 0; i < d.scale; ++i)
         integer += DigitAt(d, i);
-    if (static_cast<int>(integer.size()) < minInt) integer.insert(0, minInt - integer.size(), '0');
+    if (static_cast<int>(integer.size()) < section->minInt) integer.insert(0, section->minInt - integer.size(), '0');
     // Grouping follows the padding, so added zeros are grouped as well: "0,000" turns 5 into
     // "0,005".
-    if (group) {
+    if (section->group) {
         for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3)
             integer.insert(integer.begin() + i, ',');
     }
     std::string fraction;
-    for (int i = 0; i < maxDec; ++i)
+    for (int i = 0; i < section->maxDec; ++i)
         fraction += DigitAt(d, d.scale + i);
-    while (static_cast<int>(fraction.size()) > minDec && fraction.back() == '0')
+    while (static_cast<int>(fraction.size()) > section->minDec && fraction.back() == '0')
         fraction.pop_back();
-    // Tested after rounding, so -0.001 with "0.00" prints "0.00" without a sign.
-    std::string out = (d.negative && !d.digits.empty()) ? "-" : "";
-    out += integer;
+    // Tested after rounding, so -0.001 with "0.00" prints "0.00" without a sign. A negative section
+    // of its own writes whatever sign it wants, so only the first section gets the '-'.
+    const bool sign = d.negative && !d.digits.empty() && section == &sections.front();
+    std::string out = sign ? "-" : "";
+    out += section->prefix + integer;
     if (!fraction.empty()) out += "." + fraction;
-    return out;
+    return out + section->suffix;
 }
 
 struct Standard {
@@ -274,13 +286,53 @@
     return true;
 }
 
-bool IsCustomPattern(std::string_view format) {
-    int points = 0;
-    for (char c : format) {
-        if (c == '.') ++points;
-        if (c != '0' && c != '#' && c != ',' && c != '.') return false;
-    }
-    return points <= 1;
+// Reads one section from pos up to the next ';' outside quotes or the end, and leaves pos there.
+// Each '0' before the point demands an integer digit, and a ',' there turns on grouping wherever
+// it stands. After the point, '0' and '#' both allow a decimal.
+bool ParseSection(std::string_view format, size_t& pos, Section& out) {
+    bool point = false;
+    bool closed = false;  // quoted text has followed the digits, so no more digits may come
+    for (; pos < format.size() && format[pos] != ';'; ++pos) {
+        const char c = format[pos];
+        out.empty = false;
+        if (c == '\'' || c == '"') {
+            const size_t end = format.find(c, pos + 1);
+            if (end == std::string_view::npos) return false;
+            std::string& text = out.hasDigits ? out.suffix : out.prefix;
+            text += format.substr(pos + 1, end - pos - 1);
+            closed = out.hasDigits;
+            pos = end;
+            continue;
+        }
+        if (closed || (c != '0' && c != '#' && c != ',' && c != '.')) return false;
+        out.hasDigits = true;
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+        } else if (point) {
+            if (c != ',') ++out.maxDec;
+            // The last '0' sets the minimum, so a '#' before it counts as required too: "0.#0"
+            // keeps two decimals.
+            if (c == '0') out.minDec = out.maxDec;
+        } else {
+            if (c == '0') ++out.minInt;
+            if (c == ',') out.group = true;
+        }
+    }
+    return true;
+}
+
+// Splits a custom pattern into its sections; false if it is not a valid one. The first section must
+// not be empty, because the others fall back to it.
+bool ParsePattern(std::string_view format, std::vector<Section>& out) {
+    size_t pos = 0;
+    while (true) {
+        out.emplace_back();
+        if (!ParseSection(format, pos, out.back())) return false;
+        if (pos == format.size()) break;
+        ++pos;  // the ';'
+    }
+    return out.size() <= 3 && !out.front().empty;
 }
 
 // The pointer shortest is null for integers, whose exact digits are already the ones to print. The
@@ -288,8 +340,9 @@
 std::string FormatDigits(const Digits& exact, const Digits* shortest, std::string_view format) {
     Standard s;
     if (!ParseStandard(format, s)) {
-        if (!IsCustomPattern(format)) throw FormatException(kInvalidFormat);
-        return CustomText(exact, format);
+        std::vector<Section> sections;
+        if (!ParsePattern(format, sections)) throw FormatException(kInvalidFormat);
+        return CustomText(exact, sections);
     }
     const int p = s.precision;
     switch (s.letter) {
